The PDF output tests cover a matching PDF, a cancelled job and the proposed file name, but not how the save chooser behaves from one PDF to the next. Please cover three things: the chooser opens in the folder of the last PDF written, also after it was dismissed; dismissing it is reported as dismissed, shows no further message and keeps the remembered folder; and pages supplied by a caller are proposed under the caller's file name, with none printed on dismissal. Users meet this chooser for every PDF, so a regression should fail a test.

The opening comment of this test file states its scope: the PDF matches the one from the command-line tool, a cancelled PDF leaves nothing behind, the proposed file name, and the preview dialog. The folder in which the chooser opens is not in that list, and neither is closing the chooser without a choice. Both are promised by the program. The comment on RunPdfOut says that the name is proposed in the last folder used, and PdfResult has a Dismissed value that is separate from Cancelled.

The difference between those two values matters. Cancelled means that the job had started and the user stopped it through the progress window, which is why the cancellation test uses a record of 6000 points. Dismissed means that no target was ever chosen, so there is nothing to write, clean up or report. A change that returned Cancelled for an empty path, or that treated the empty path as a failed write and showed an error, would be wrong for the user, and the opening comment does not claim to guard against it.

The folder needs a sequence of calls rather than a single one. The setting PdfOutDir can hold the right value while the next proposal ignores it, so looking at the setting alone is not enough. I therefore want to check the path that the next chooser receives. CScriptedMessages already records these paths in proposedPaths, and it returns an empty path for a chooser the user closes, so no new test support is needed outside the fixture.

Take a record of 100 points that starts on 2026-03-19 and two folders, first and second. I write report.pdf into first and then into second, and afterwards dismiss the chooser twice. That makes four proposals. The second must be first followed by /顧客Ａ_CV-1_2024春_20260319.pdf, and the third and fourth must be second followed by the same name. With the tests as they stand, this sequence is not among the cases the opening comment lists. With the new case, a program that kept proposing the first folder fails at the third path.

Two folders are necessary, because with only one a program that remembered the first folder forever would still pass. The second dismissal is also deliberate: the third proposal shows that the second write was remembered, and the fourth shows that closing a chooser does not erase that memory. I leave the location of the very first proposal out of this case, because it depends on the documents folder of the machine that runs the tests.

Dismissal also deserves a case of its own with fresh settings. There I expect PdfResult::Dismissed and exactly one entry in the scripted messages, of kind SaveFile. One entry rules out both an error message and the question whether to open the PDF. PdfOutDir must equal the value it had before the call. I compare with that earlier value instead of a fixed text, so the case does not depend on the setting's default.

The third case concerns the RunPdfOut overload that takes a PagedOutput and a file name. Its caller supplies the page count, the print function and the name, so the chooser must propose that name and not one built from a measurement. I pass two pages and summary.pdf without showing any record, and expect a single proposal that ends in /summary.pdf. The print function only counts its calls, and the count must be 0 after the dismissal, which shows directly that no page was produced before a file was chosen.

I prefer this counting function to passing ViewOutput of the report view. With ViewOutput, the pages would come from the shown record, and the case could not tell whether printing was attempted. The function paints nothing, which is fine because the dismissed path must not reach it. I do not turn this into a written PDF, since that would need real painting and would test the page writer rather than the chooser.

The first two cases need the same two steps: queue the path the user picks, then run the PDF output of the shown record with the frame's printer and the settings. A small fixture method called pdfTo holds these steps and returns the result, so each case reads as a choice and its outcome. It does not queue an answer to the question about opening the PDF, because only a written PDF asks it. The folder case therefore pushes No itself before each write.

I do not pin down whether a cancelled or failed job changes the remembered folder. The comment on PdfOutDir says that it is empty until a PDF was written, while RunPdfOut speaks of the last folder used, so the intended behaviour still has to be checked before a test fixes it. The program itself needs no change, and the existing cases keep their checks. The opening comment should mention the folder and the dismissed chooser, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Print preview and PDF output from the main window: the PDF matches mxrtool's, a cancelled
-// PDF leaves nothing behind, the proposed file name, and the preview dialog.
+// PDF leaves nothing behind, the proposed file name and folder, a dismissed chooser, and the
+// preview dialog.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +81,12 @@
         doc.Selection() = {cp932::lit("顧客Ａ"), "CV-1", cp932::lit("2024春"), 0};
         doc.LoadSelectedMeasurement();
         ASSERT_TRUE(frame->ViewGraph()->HasRecord());
+    }
+    // The PDF output of the shown record with `path` chosen by the user (empty = dismissed).
+    printout::PdfResult pdfTo(const QString& path)
+    {
+        messages->pushPath(path);
+        return printout::RunPdfOut(frame.get(), *frame->ViewGraph(), *frame->Printer(), settings);
     }
     // The files in the folder other than the INI files the settings may have written.
     QStringList pdfFolderFiles(const QString& folder) const
@@ -159,6 +166,26 @@
     // the window writes at the printer's resolution and mxrtool at its own.
     EXPECT_EQ(QString::fromUtf8(text).simplified(),
               QString::fromUtf8(poppler("pdftotext", {"-layout", toolPdf, "-"})).simplified());
+}
+
+TEST_F(PrintOutTest, ChooserOpensInTheFolderOfTheLastPdf)
+{
+    showRecord(decayRecord(100));
+    const QString name = "/顧客Ａ_CV-1_2024春_20260319.pdf";
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        messages->pushAnswer(MessageInterface::Answer::No); // do not open it
+        ASSERT_EQ(pdfTo(folder + "/report.pdf"), printout::PdfResult::Written);
+    }
+    // Dismissed twice: the first dismissal must not lose the folder either.
+    EXPECT_EQ(pdfTo(QString()), printout::PdfResult::Dismissed);
+    EXPECT_EQ(pdfTo(QString()), printout::PdfResult::Dismissed);
+    ASSERT_EQ(messages->proposedPaths().size(), 4);
+    EXPECT_EQ(messages->proposedPaths()[1], first + name);
+    EXPECT_EQ(messages->proposedPaths()[2], second + name);
+    EXPECT_EQ(messages->proposedPaths()[3], second + name);
 }
 
 TEST_F(PrintOutTest, CancelledPdfLeavesTheFolderAsItWas)
@@ -192,6 +219,16 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "earlier file");
     EXPECT_EQ(pdfFolderFiles(dir.filePath("out")), QStringList{"report.pdf"});
+}
+
+TEST_F(PrintOutTest, DismissedChooserEndsWithoutAMessage)
+{
+    showRecord(decayRecord(100));
+    const std::string folderBefore = settings.PdfOutDir;
+    EXPECT_EQ(pdfTo(QString()), printout::PdfResult::Dismissed);
+    ASSERT_EQ(messages->entries().size(), 1u); // the chooser only: no error, no question
+    EXPECT_EQ(messages->entries()[0].kind, CScriptedMessages::Kind::SaveFile);
+    EXPECT_EQ(settings.PdfOutDir, folderBefore);
 }
 
 // The progress window is gone once the PDF is written, whether it had appeared (a long job)
@@ -249,6 +286,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/report.pdf")));
 }
 
+// Pages a caller supplies need no record; the chooser proposes the caller's file name.
+TEST_F(PrintOutTest, SuppliedPagesAreProposedUnderTheNameGiven)
+{
+    int printed = 0;
+    const printout::PagedOutput output{
+        [] { return 2; },
+        [&printed](QPagedPaintDevice&, int, int, const std::function<bool(int, int)>&) {
+            ++printed;
+            return true;
+        },
+        "Summary"};
+    messages->pushPath(QString());
+    EXPECT_EQ(printout::RunPdfOut(frame.get(), output, "summary.pdf", *frame->Printer(), settings),
+              printout::PdfResult::Dismissed);
+    ASSERT_EQ(messages->proposedPaths().size(), 1);
+    EXPECT_TRUE(messages->proposedPaths()[0].endsWith("/summary.pdf"))
+        << messages->proposedPaths()[0].toStdString();
+    EXPECT_EQ(printed, 0);
+}
+
 TEST_F(PrintOutTest, PreviewShowsThePrintedPages)
 {
     showRecord(decayRecord(1500));
